StartDetached promises that the started program gets no descriptors beyond the three standard ones, but no test would notice a leak. Add coverage showing that a pipe end open in the starting process does not reach the detached program, because a leaked one stays open as long as that program runs.

StartDetached is documented to give the program /dev/null as standard input, this process's standard output and error, and no other descriptor. The detached test that ends with the "empty" input check and SIGKILL covers the standard input side, and the one after it covers a program that cannot be executed. Neither has an extra descriptor open across the call, so a regression that let descriptors through would go unnoticed. The program outlives its starter, so a leaked socket or pipe would stay open long after the starter closed it.

I want to observe the leak from the parent's side with a pipe. pipe() leaves both ends inheritable, so the test does not hide a leak by setting close-on-exec itself. Once the parent closes its write end, the read end reports POLLHUP only if no other process holds the write end. Having the script list /proc/$$/fd is the obvious alternative, but a shell can open descriptors of its own while expanding that directory, which would make the expected list fragile.

The hang-up proves something only while the program is alive, since a leaked descriptor also disappears when its holder exits. The script therefore records its pid and then becomes a sleep of 30 seconds. The test waits for that record, polls for at most 5000 ms and checks with kill(pid, 0) that the program still runs. Using poll rather than a plain read means that a leak produces a failed check instead of a blocked test. The pid also lets the test kill the program afterwards, as the neighbouring test does.

If the program holds the write end, poll returns 0 after the timeout and revents is 0, so both expectations fail. If it does not, poll returns 1 with POLLHUP set. Today both situations pass, because no pipe is involved. The only other thing needed is the poll.h header; StartDetached itself should need no change, given its documented behaviour.

@@ -1,5 +1,6 @@
 #include "lib/base/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -155,6 +156,28 @@
   kill(pid, SIGKILL);
 }
 
+TEST(StartDetachedTest, OpenPipeOfTheStarterIsNotPassedOn) {
+  // Both ends are inheritable: a program that got the write end would keep the pipe open.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string record = ::testing::TempDir() + "z7-detached-pipe-" + std::to_string(getpid());
+  Command command = Script("echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"; exec sleep 30");
+  command.argv[3] = record;  // $0 of the script
+  ASSERT_TRUE(StartDetached(command).has_value());
+  close(ends[1]);
+
+  const std::string line = AwaitRecord(record, std::chrono::seconds(30));
+  ASSERT_FALSE(line.empty()) << "the program never ran";
+  std::remove(record.c_str());
+  const pid_t pid = std::stoi(line);
+  pollfd read_end{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&read_end, 1, 5000), 1) << "the program holds the write end";
+  EXPECT_NE(read_end.revents & POLLHUP, 0);
+  EXPECT_EQ(kill(pid, 0), 0) << "the hang-up only counts while the program runs";
+  kill(pid, SIGKILL);
+  close(ends[0]);
+}
+
 TEST(StartDetachedTest, ProgramThatCannotBeExecutedFailsWithItsErrno) {
   const std::string missing = ::testing::TempDir() + "z7-detached-missing-" + std::to_string(getpid());
   auto started = StartDetached({missing, {"installer", "-i", "x"}});
